The form kit tests for a form's stop of the new user's guide claim more than they check. A form shown again gets no time to restart its tour before a second form opens, the second step's target is unchecked, and "passed for good" only looks at the flag. Two ordinary cases are missing: a stop already passed in an earlier start of the program, and a tour left at its first step. Please cover these, and also that a skipped stop of another step leaves the guide's current stop still to come, so that a repeated or lost tour fails a test.

The promise behind a form's guide stop is simple: it is shown once, when the guide stands at its step, and its flag is then set whether or not the steps could be shown. The tests around `setGuideTour` exercise the start of that promise well, but the "once" part is thin. I want them to fail if a tour comes back when it should not, or disappears when it should still be available.

The clearest weakness is the end of the main tour test. Its comment says that neither the form shown again nor a second form repeats the tour. The present lines call `f->hide()` and `f->show()`, then go straight to `form()` for the second form, and only after that form is shown do they call `settle(100)`. The tour starts after a frame, so a restart from the first form needs the event loop to run. Without a wait in between, the single `isRunning()` check at the end really speaks for the second form.

To make that concrete, suppose a regression made a form restart its tour on every show. Under the present lines, the reshown `f` gets no settling time of its own before `form()` is called, so its restart can go unnoticed. With the new lines, `settle(100)` and a check follow `f->show()` directly, so `host->isRunning()` would be true there and the test would fail. The second form is then checked separately.

The middle of the same test calls `host->next()` twice and then expects the tour to be over. If a tour lost its second step, the first `next()` would end it, and the second would probably do nothing, so the final check could still pass. I check `currentStep()` before and after the first `next()`: for this two-step tour it is 0, then 1, with `isRunning()` still true at 1. The cut-out must then intersect the save button's rectangle, just as the test already checks the name field for the first step.

The test for a stop that cannot be shown is named "for good", yet it only waits until `agentInventoryWalkthroughProvider` reads true. I add that the preference is kept as well, and then create a `ShowcaseHost` and show another form at the same stop. With the flag already set, the late overlay must stay idle. That is the outcome a user would notice, and it is what the comment above the test promises. The wait for the flag becomes an `ASSERT_TRUE`, because the checks that follow mean little if it never gets set.

The test with the customer stop ends once that stop has shown nothing and left its flag alone. That would also hold if the skipped stop had broken the guide for the forms that follow. So I show a form at the inventory stop afterwards and wait for the tour to run, then read the customer flag once more. This also gives the negative checks a useful counterpart, since the same overlay that stayed idle is proven able to show a tour.

Two cases deserve tests of their own. The first is the next start of the program. The main test already checks that `tourKeys::agentInventory` is true in the preferences, with the message that it is kept for the next start, but nothing here begins from that state. I set the preference to true before the router or any form is created, because cells compute their value lazily on first read. The notifier probably reads the preference when it is built, so the cell should read true and the overlay should stay idle.

The second case is leaving early. In the main test the tour runs to its end, so a form that repeated a tour dismissed early would pass. The new test dismisses a two-step tour while `currentStep()` is 0, expects the preference to be true, and then checks both the reshown form and a second one. The main test already finds the flag set while the tour is still running, so dismissing it must not bring it back.

I call `host->dismiss()` there instead of sending the Escape key. The overlay does treat Escape as the end of a tour, but the router also gives Escape the meaning of going back from a form. A key sent through the window would therefore mix shortcut handling into a test about the flag. Keyboard handling belongs in a test of the overlay itself.

Several of these cases need the same thing: a form at the inventory step with one tour step on its save button, already shown. I put that in the fixture as `showFormAtInventoryStop()`, next to `form()`, which it uses. It neither waits nor checks anything, because some callers expect a tour and others expect none. Returning whether the tour runs was an alternative, but a fixed wait inside the helper would make the positive case depend on timing, while `waitUntil` lets it finish as soon as the tour starts. The tests that need a name field or a second step keep their own `setGuideTour` call.

For the negative checks I keep `settle(100)`, the wait the main test already uses. An absence can only be checked over some period, and a longer one would slow the suite without proving much more. The positive checks use `waitUntil`, so a slow machine delays them but does not by itself fail them within the limit of that wait.

This touches only tests, and the expectations come from the documented contract of `setGuideTour` and `ShowcaseHost`, so the form code should need no change. Every existing condition remains: the second form is still checked after `settle(100)`, and the two calls to `next()` still have to end the tour. What I still have to confirm by running the suite is that the notifier picks up the preference written beforehand. The explicit read of the cell in that test will show it directly if it does not.

@@ -26,6 +26,14 @@
         auto* f = new FormScreen(*cells, page);
         f->setGeometry(page->rect());
         return f;
+    }
+
+    // Shows a form at the guide's first step, adding inventory, where an empty book stands.
+    void showFormAtInventoryStop() {
+        FormScreen* f = form();
+        f->setGuideTour(AgentStep::addInventory, agentInventoryWalkthroughProvider, QStringLiteral("Test form"),
+                        {{f->saveButton(), QStringLiteral("save_tooltip")}});
+        f->show();
     }
 };
 
@@ -76,17 +84,55 @@
     EXPECT_TRUE(host->cutout().intersects(QRect(name->mapTo(router().view(), QPoint()), name->size())));
     EXPECT_TRUE(cells->read(agentInventoryWalkthroughProvider)) << "the flag is set as the tour starts";
     EXPECT_TRUE(fakes.preferences->boolean(tourKeys::agentInventory, false)) << "and kept for the next start";
+    EXPECT_EQ(host->currentStep(), 0);
     host->next();
+    EXPECT_TRUE(host->isRunning());
+    EXPECT_EQ(host->currentStep(), 1);
+    const QRect save(f->saveButton()->mapTo(router().view(), QPoint()), f->saveButton()->size());
+    EXPECT_TRUE(host->cutout().intersects(save)) << "the second step is at the save button";
     host->next();
     EXPECT_FALSE(host->isRunning());
 
-    // Shown again, or a second form at the same stop: the tour is not repeated.
+    // Shown again, the form does not repeat the tour.
     f->hide();
     f->show();
-    FormScreen* again = form();
-    again->setGuideTour(AgentStep::addInventory, agentInventoryWalkthroughProvider, QStringLiteral("Test form"),
-                        {{again->saveButton(), QStringLiteral("save_tooltip")}});
-    again->show();
+    settle(100);
+    EXPECT_FALSE(host->isRunning());
+
+    // Neither does a second form at the same stop.
+    showFormAtInventoryStop();
+    settle(100);
+    EXPECT_FALSE(host->isRunning());
+}
+
+// The flag is found as an earlier start of the program kept it.
+TEST_F(FormKitTest, AGuideStopPassedInAnEarlierStartShowsNothing) {
+    fakes.preferences->setValue(tourKeys::agentInventory, true);
+    auto* host = new ShowcaseHost(router().view());
+    showFormAtInventoryStop();
+    settle(100);
+    EXPECT_TRUE(cells->read(agentInventoryWalkthroughProvider)) << "the kept flag is read back";
+    EXPECT_FALSE(host->isRunning());
+}
+
+TEST_F(FormKitTest, AGuideStopLeftAtItsFirstStepIsNotRepeated) {
+    auto* host = new ShowcaseHost(router().view());
+    FormScreen* f = form();
+    auto* name = f->addField(new TextInputField("Name"));
+    f->setGuideTour(AgentStep::addInventory, agentInventoryWalkthroughProvider, QStringLiteral("Test form"),
+                    {{name, QStringLiteral("name_tooltip")}, {f->saveButton(), QStringLiteral("save_tooltip")}});
+    f->show();
+    ASSERT_TRUE(waitUntil([&] { return host->isRunning(); }));
+    EXPECT_EQ(host->currentStep(), 0);
+    host->dismiss();
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_TRUE(fakes.preferences->boolean(tourKeys::agentInventory, false));
+
+    f->hide();
+    f->show();
+    settle(100);
+    EXPECT_FALSE(host->isRunning());
+    showFormAtInventoryStop();
     settle(100);
     EXPECT_FALSE(host->isRunning());
 }
@@ -100,15 +146,24 @@
     settle(150);
     EXPECT_FALSE(host->isRunning());
     EXPECT_FALSE(cells->read(agentCustomerWalkthroughProvider));
+
+    // The stop of the step the guide does stand at is still to come.
+    showFormAtInventoryStop();
+    EXPECT_TRUE(waitUntil([&] { return host->isRunning(); }));
+    EXPECT_FALSE(cells->read(agentCustomerWalkthroughProvider));
 }
 
 // Without an overlay to show it in, the stop is passed: the flag is set so it is not tried again.
 TEST_F(FormKitTest, AGuideStopThatCannotBeShownIsPassedForGood) {
-    FormScreen* f = form();
-    f->setGuideTour(AgentStep::addInventory, agentInventoryWalkthroughProvider, QStringLiteral("Test form"),
-                    {{f->saveButton(), QStringLiteral("save_tooltip")}});
-    f->show();
-    EXPECT_TRUE(waitUntil([&] { return cells->read(agentInventoryWalkthroughProvider); }));
+    showFormAtInventoryStop();
+    ASSERT_TRUE(waitUntil([&] { return cells->read(agentInventoryWalkthroughProvider); }));
+    EXPECT_TRUE(fakes.preferences->boolean(tourKeys::agentInventory, false)) << "and kept for the next start";
+
+    // An overlay that comes later does not bring the stop back.
+    auto* host = new ShowcaseHost(router().view());
+    showFormAtInventoryStop();
+    settle(100);
+    EXPECT_FALSE(host->isRunning());
 }
 
 }  // namespace
